The spells file tests check most numeric and list limits at one end, and with a refused value. Nothing shows that 10000 ticks, an outline width of 8, a shake distance of 8, a hue of 360 or -360 degrees, 16 ramp colours, 64 swap pairs, 16 spells, 32 steps or a file of exactly the largest size is accepted. The tests should show that these are accepted, and that the value just past the untested end of a range, an empty colour or pair list, and a 33rd step are refused. Otherwise an off-by-one mistake could reject a valid file unnoticed.

The mistake table already covers many limits, but from one side. `NoTicks` tries `ticks = 0`, `OutlineWidth9` tries a width of 9, `ShakeDistance0` tries a distance of 0 and `Hue361` tries 361 degrees. Each of these ranges has two ends, and each of these cases exercises one of them. A range check that has lost its other comparison would still satisfy its case.

The lists have the same weakness. `RampOfOne` expects "2 to 16 colours" for a list that is too short, and `Swap65Pairs` expects "1 to 64 pairs" for one that is too long. `TooManySpells` passes 17 spells and expects "at most 16 spells". That last case proves that 17 is too many, but it does not prove that 16 is allowed. If the comparison were written as greater than or equal to 16, the 17 spells would still be refused and the case would still pass.

So I need two kinds of check. The first is a refusal just outside the end that has no case yet. The refusals belong in the table, because it already holds a text, a line, a column and a part of the message for each mistake. The second is acceptance of the last value allowed. The table is made for errors, so acceptance needs ordinary tests.

For the refusals, I can take the position and the message from the neighbouring case, because the same value is wrong in the same place. `width = 0` sits where `width = 9` does, so it must be reported at line 6, column 9, with "'width' must be a whole number from 1 to 8". `distance = 9` belongs at line 5, column 12, like the distance of 0. For `degrees = -361` the column is 11, which is where the minus sign stands and also where 361 starts in its own case. An empty `colours` list and one of 17 entries are both reported at the opening bracket, at line 5, column 11, and an empty `pairs` list at line 5, column 9.

For ticks I write the refused value as `MaxSpellTicks + 1`, which is 10001 today. The expected text stays at "'ticks' must be a whole number from 1", the same fragment that `NoTicks` uses. The upper number probably follows it in the message, but I have no need to pin wording that no existing case states.

The accepted scalar values fit into a single spell with four steps. It has `ticks = 10000`, an outline of width 8, a shake of distance 8, and two hue steps at -360 and 360. I compare the fields after parsing instead of only checking that nothing is thrown. That way a parser that silently clamps the width to 7, or folds 360 degrees to 0, fails as well. For the hue I read `Degrees.WeightAt(0)`, since a constant has the same value at any tick and the test then does not depend on which tick its key is stored at.

The lists need a little more care. A swap refuses the same first colour twice, so 64 copies of one pair would fail for the wrong reason. I build the first colours from the numbers 10 to 73, which gives `#000010` up to `#000073`. The digits are all valid in hexadecimal and the 64 colours are distinct. The first 16 of them also serve as the ramp, and they run from dark to light, which is the order a ramp is meant to have.

The limit on steps is a special case, because I know `MaxSpellSteps` is 32 but not which position the parser reports for a 33rd step. I therefore do not put it in the table with a guessed line and column. Instead I parse one text with 32 steps, check that all 32 arrive, and then append one more identical step and expect `ESpellsFileError`. As the two texts differ by that one step, the number of steps is what causes the refusal.

The size limit gets the same treatment. The test for large files starts from a comment one byte over the limit, and a refusal there does not show that the limit itself is allowed. A text of exactly `MaxSpellsFileBytes` number signs is one long TOML comment, so it must parse to no spells at all. This differs from the refused text by a single byte.

I use the named constants to build texts where that is simple, and literal numbers for most expected values. If someone later changes `MaxFileSpells`, the check against 16 fails and asks for a deliberate decision, just as the message "at most 16 spells" does. All of this only adds checks, so the parser and its messages keep their present behaviour. What still has to be confirmed is that the parser accepts every one of these end values, which the ranges quoted in its messages and the declared limits say it should.

@@ -157,12 +157,17 @@
         TMistakeCase { "TooManySpells", Spells(17), 65, 1, "at most 16 spells" },
         TMistakeCase { "RepeatWithoutTicks", "[[spell]]\nname = \"A\"\nrepeat = false\n", 3, 10, "'repeat' needs 'ticks'" },
         TMistakeCase { "NoTicks", "[[spell]]\nname = \"A\"\nticks = 0\n", 3, 9, "'ticks' must be a whole number from 1" },
+        TMistakeCase { "TooManyTicks", "[[spell]]\nname = \"A\"\nticks = " + std::to_string(MaxSpellTicks + 1) + "\n", 3, 9,
+            "'ticks' must be a whole number from 1" },
         TMistakeCase { "ConnectFive", OneStep("effect = \"outline\"\ncolour = \"#000000\"\nconnect = 5\n"), 6, 11,
             "'connect' must be 4 or 8" },
         TMistakeCase { "PeriodOne", OneStep("effect = \"blink\"\nperiod = 1\n"), 5, 10, "'period'" },
         TMistakeCase { "UnknownBlend", OneStep("effect = \"tint\"\ncolour = \"#000000\"\namount = 1\nblend = \"screen\"\n"),
             7, 9, "'blend'" },
         TMistakeCase { "RampOfOne", OneStep("effect = \"ramp\"\ncolours = [\"#000000\"]\n"), 5, 11, "2 to 16 colours" },
+        TMistakeCase { "RampOfNone", OneStep("effect = \"ramp\"\ncolours = []\n"), 5, 11, "2 to 16 colours" },
+        TMistakeCase { "RampOf17", OneStep("effect = \"ramp\"\ncolours = [" + Repeated("\"#000000\", ", 17) + "]\n"), 5, 11,
+            "2 to 16 colours" },
         TMistakeCase { "UntilBeforeFrom", OneStep("effect = \"cycle\"\nfrom = 4\nuntil = 4\n"), 6, 9, "after 'from'" },
         TMistakeCase { "WrongChannel", OneStep("effect = \"stir\"\nchannel = \"alpha\"\n"), 5, 11, "'channel'" },
         TMistakeCase { "StepNotATable", "[[spell]]\nname = \"A\"\nstep = 3\n", 3, 8, "[[spell.step]]" },
@@ -190,6 +195,9 @@
             "the colour #000000 is swapped twice" },
         TMistakeCase { "Swap65Pairs", OneStep("effect = \"swap\"\npairs = [" + Repeated("[\"#000000\", \"#ff0000\"], ", 65) + "]\n"), 5, 9,
             "1 to 64 pairs" },
+        TMistakeCase { "SwapNoPairs", OneStep("effect = \"swap\"\npairs = []\n"), 5, 9, "1 to 64 pairs" },
+        TMistakeCase { "OutlineWidth0", OneStep("effect = \"outline\"\ncolour = \"#000000\"\nwidth = 0\n"), 6, 9,
+            "'width' must be a whole number from 1 to 8" },
         TMistakeCase { "OutlineWidth9", OneStep("effect = \"outline\"\ncolour = \"#000000\"\nwidth = 9\n"), 6, 9,
             "'width' must be a whole number from 1 to 8" },
         TMistakeCase { "OutlineInsideNotABoolean", OneStep("effect = \"outline\"\ncolour = \"#000000\"\ninside = 1\n"), 6, 10,
@@ -198,6 +206,10 @@
             "'dx' and 'dy' must not both be 0" },
         TMistakeCase { "ShakeDistance0", OneStep("effect = \"shake\"\ndistance = 0\n"), 5, 12,
             "'distance' must be a whole number from 1 to 8" },
+        TMistakeCase { "ShakeDistance9", OneStep("effect = \"shake\"\ndistance = 9\n"), 5, 12,
+            "'distance' must be a whole number from 1 to 8" },
+        TMistakeCase { "HueMinus361", OneStep("effect = \"hue\"\ndegrees = -361\n"), 5, 11,
+            "'degrees' must be a whole number from -360 to 360" },
         TMistakeCase { "Hue361", OneStep("effect = \"hue\"\ndegrees = 361\n"), 5, 11,
             "'degrees' must be a whole number from -360 to 360" },
         TMistakeCase { "HueOneAndAHalf", OneStep("effect = \"hue\"\ndegrees = 1.5\n"), 5, 11,
@@ -260,6 +272,60 @@
     EXPECT_EQ(steps[3].Channel, 1);
 }
 
+// The last value a range allows is read as written, neither refused nor clamped.
+TEST(SpellsFile, NumbersAtTheirLimitsAreTaken)
+{
+    const auto spells = ParseSpells(R"(
+[[spell]]
+name = "A"
+ticks = 10000
+[[spell.step]]
+effect = "outline"
+colour = "#000000"
+width = 8
+[[spell.step]]
+effect = "shake"
+distance = 8
+[[spell.step]]
+effect = "hue"
+degrees = -360
+[[spell.step]]
+effect = "hue"
+degrees = 360
+)",
+        "s.toml");
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0].Ticks, MaxSpellTicks);
+    const std::vector<TSpellStep>& steps = spells[0].Steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].Width, 8);
+    EXPECT_EQ(steps[1].Distance, 8);
+    EXPECT_EQ(steps[2].Degrees.WeightAt(0), -360);
+    EXPECT_EQ(steps[3].Degrees.WeightAt(0), 360);
+}
+
+TEST(SpellsFile, ListsAndFilesAtTheirLimitsAreTaken)
+{
+    // A swap takes each first colour once, so all 64 differ: #000010 to #000073.
+    std::string colours, pairs;
+    for (int i = 0; i < 64; ++i) {
+        const std::string colour = "\"#0000" + std::to_string(10 + i) + "\"";
+        if (i < 16)
+            colours += colour + ", ";
+        pairs += "[" + colour + ", \"#ff0000\"], ";
+    }
+    const std::string step = "[[spell.step]]\neffect = \"cycle\"\n";
+    const std::string full = "[[spell]]\nname = \"A\"\n" + Repeated(step, MaxSpellSteps);
+    EXPECT_EQ(ParseSpells(OneStep("effect = \"ramp\"\ncolours = [" + colours + "]\n"), "s.toml").at(0).Steps.at(0).Colours.size(), 16u);
+    EXPECT_EQ(ParseSpells(OneStep("effect = \"swap\"\npairs = [" + pairs + "]\n"), "s.toml").at(0).Steps.at(0).Pairs.size(), 64u);
+    EXPECT_EQ(ParseSpells(Spells(MaxFileSpells), "s.toml").size(), 16u);
+    EXPECT_EQ(ParseSpells(full, "s.toml").at(0).Steps.size(), 32u);
+    // The same text with one step more.
+    EXPECT_THROW(ParseSpells(full + step, "s.toml"), ESpellsFileError);
+    // One long comment, of exactly the size allowed.
+    EXPECT_TRUE(ParseSpells(std::string(MaxSpellsFileBytes, '#'), "s.toml").empty());
+}
+
 // No file, however large or deep, is read without bound.
 TEST(SpellsFile, LargeAndDeepFilesAreRefused)
 {
